The channel ownership tests mostly check what a load takes and say little about what it must leave alone. The whole-fixture takeover is checked at priority 10 on one fixture of 20 channels, with channel 41 as its sole outside neighbour. Level 0 is not tried on a free, a held or a better-guarded channel. An unpatched channel without a flag mark is missing too, as is the owner after a second file is refused. Please cover these cases, so that a load that takes too much makes a test fail. The existing checks must stay as strict as they are.

The ownership rule has two sides: what a load may take, and what it must leave as it found it. The present checks are good on the first side and thin on the second. A mistake that makes a playback greedy is the worse one on a console, because it pulls channels away from another playback or claims channels that nobody asked for. I want the second side pinned where these tests already have the right setup.

The takeover test shows the gap best. It builds a fixture of 20 channels from channel 21, loads 7 or 8 of them at full with a playback opened at priority 10, and counts how many of channels 21 to 40 belong to playback 1. The count must be 7 in the first round and 20 in the second. Outside the fixture it looks at channel 41 and no other.

Suppose the takeover started one channel too early and claimed 20 to 40. With 8 channels loaded, the present count over 21 to 40 is still 20 and channel 41 still has owner 0, so the test passes. If I count the free channels from 1 to 20 instead, that mistake gives 19 where 20 is expected. Counting 41 to 60 the same way includes the old check on channel 41, so nothing is loosened.

The priority is the next condition that goes untested. Both rounds open the playback at 10, so a takeover that ran at every priority would pass. The useful counterpart is the same fixture and the same 8 channels at priority 9. Under the rule, channels 21 to 28 belong to playback 1 and the 12 channels from 29 to 40 stay free. A takeover that ignored the priority would give 0 free channels there instead of 12.

The threshold is meant to be a share of the fixture, yet 7 and 8 channels on a single size cannot tell a share from a fixed count. A rule that said "8 channels or more" would satisfy both rounds. A fixture of 10 channels separates the two: 3 channels are 30 percent and stay 3, while 4 are 40 percent and must bring in all 10. With the fixed count, 4 loaded channels would remain 4 and the check would fail.

I choose 3 and 4 of 10 because both lie clearly on their side of 35 percent. A fixture of 17 channels with 6 loaded comes to about 35.3 percent, and whether that counts as above the limit depends on how the engine rounds. I don't want a test to settle that by accident. The exact 35 percent case is already held by 7 of 20.

The 10-channel fixture gets a test of its own instead of another round in the existing loop. Each test starts with a fresh show, so the second size can't be affected by anything the engine may remember about the first fixture. The same goes for the priority 9 case, and a failure then names the condition that broke.

Three tests now need the same fixture and the same kind of file, so the setup moves into the test class: one helper patches channels 1 to 60 and places the fixture, one writes the file, and one counts the channels with a given owner entry. Counting by owner entry also covers free channels, because 0 marks a channel without an owner. The file helper reports a failed save with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed save therefore still fails the test.

The table of loaded levels has one row with level 0: on a foreign channel at priority 9 the cell becomes 0 and the owner stays 1. A free channel is the natural companion. There the level may be written, so the cell goes to 0, but level 0 must not claim the channel, so the owner stays 0. The present takeover check supports this, because channel 41 is patched, has no level in the file and is expected to stay free.

Level 0 also needs to be tried where the load is refused. PlaybackOwnership::mayTake receives a channel and no level, so the permission shouldn't depend on the level. At priority 4 against 5, and on a held channel, the cell must therefore keep its 77, just as the existing held row expects for level 200. A loader that treated 0 as harmless and wrote it anyway would give 0 there. A row with level 1 marks the other side: at equal priority it takes the channel and the cell holds 1.

I place these rows before the existing level 0 row, so that it remains the last one in the table. A comment that singles out the last row then probably needs no change, and the new rows are still grouped next to the one they extend.

The unpatched test asserts that channel 30 has cell 0 and owner 1, the owner coming from a mark in the flag record. By itself that leaves open whether the mark or the dropped level of 140 made the claim. Channel 31 with the same level and no mark answers it: its cell must be 0 and its owner must be 0. If the step's level claimed unpatched channels, channel 31 would end with owner 1.

The test about a new file checks that the refused cell is 0, but not who owns the channel afterwards. Playback 2 holds channel 5 at priority 9, so the owner entry must still be 2 after the second load. I leave out the first playback's own mark for that channel. That playback probably gained the mark with the first file, and whether a refused load withdraws it still has to be checked in the engine.

I also considered checking whether the takeover pulls in channels that another playback owns or that are held in spotlight. Those are sensible questions, but the present checks don't settle the answers, and I would be writing down a guess. The cases I add follow from rules that the tests or the engine's declarations already state, and the engine itself stays as it is.

@@ -14,6 +14,42 @@
 // each round, since both would carry over.
 class OwnershipTest : public EngineTest
 {
+protected:
+    // Patches channels 1 to 60 and puts one fixture of the given size on them, from channel 21 on.
+    void addFixtureAt21(int channelsUsed)
+    {
+        patch(1, 60);
+        auto type = std::make_shared<ClsFixture>();
+        type->ChannelsUsed = int16_t(channelsUsed);
+        show.fixtureProfiles[1] = type;
+        show.fixtureCount = 1;
+        show.fixtureProfileIndex[1] = 1;
+        show.fixtureStartChannel[1] = 21;
+    }
+
+    // One universe, one step, the given number of channels from 21 on at full; no flag marks.
+    QString fixtureFile(int channels)
+    {
+        AsqBytes f(4);
+        f.stepRecord(1, 1, 0.5f, "", 0);
+        for (int k = 0; k < channels; ++k)
+            f.level(1, 21 + k, 255);
+        f.flagRecord(2, 1, 0, "0", 0, 0, 1, "1");
+        f.timingRecord(3, 0, 0, 0, 0, 0, 0, 0, "");
+        f.flagRecord(4, 1, 0, "0", 0, 0, 1, "1");
+        const QString file = path(QStringLiteral("Fixture%1.ASQ").arg(channels));
+        EXPECT_TRUE(f.save(file));
+        return file;
+    }
+
+    // How many of the channels first to last have this owner entry (0: no owner).
+    int countOwnedBy(int owner, int first, int last) const
+    {
+        int count = 0;
+        for (int c = first; c <= last; ++c)
+            count += show.channelOwner[size_t(c)] == owner;
+        return count;
+    }
 };
 
 TEST_F(OwnershipTest, RuleOfTakingALoadedLevel)
@@ -38,6 +74,12 @@
         {"no owner is taken at any priority", 0, 1, false, false, 200, 2, 200},
         {"a held channel refuses", 0, 9, true, false, 200, 0, 77},
         {"a channel held by a blackout is taken", 5, 5, true, true, 200, 2, 200},
+        {"level 1 is enough to take", 5, 5, false, false, 1, 2, 1},
+        // Whether a channel may be taken does not depend on the level: where the load is refused,
+        // level 0 leaves the cell at 77 too.
+        {"level 0 at a lower priority is not written", 5, 4, false, false, 0, 1, 77},
+        {"level 0 on a held channel is not written", 0, 9, true, false, 0, 0, 77},
+        {"level 0 on a free channel leaves it free", 0, 9, false, false, 0, 0, 0},
         {"level 0 on a foreign channel keeps the owner", 5, 9, false, false, 0, 1, 0},
     };
     patch(1, 20);
@@ -81,6 +123,8 @@
     AsqBytes f(4);
     f.stepRecord(1, 1, 0.5f, "", 0);
     f.level(1, 30, 140);
+    // Channel 31 is unpatched too and has the same level, but no mark in the flag record.
+    f.level(1, 31, 140);
     f.flagRecord(2, 1, 0, "0", 0, 0, 1, "1");
     // This mark sits in the flag record, not in the step. It claims channel 30, while the step's
     // level of 140 is dropped because the channel is not patched.
@@ -93,40 +137,51 @@
     p.loader().loadSeqenceIntoMemory(file, 0);
     EXPECT_EQ(p.stepLevel(30, 1), 0);
     EXPECT_EQ(show.channelOwner[30], 1);
+    // Without a mark nothing claims the channel: the dropped level does not.
+    EXPECT_EQ(p.stepLevel(31, 1), 0);
+    EXPECT_EQ(show.channelOwner[31], 0);
 }
 
 TEST_F(OwnershipTest, PriorityTenTakesAWholeFixtureAboveThirtyFivePercent)
 {
-    patch(1, 60);
-    auto type = std::make_shared<ClsFixture>();
-    type->ChannelsUsed = 20;
-    show.fixtureProfiles[1] = type;
-    show.fixtureCount = 1;
-    show.fixtureProfileIndex[1] = 1;
-    show.fixtureStartChannel[1] = 21;
+    addFixtureAt21(20);
     // The fixture has 20 channels: 7 of them are exactly 35 percent and take just themselves,
     // while 8 are 40 percent and bring in all 20.
     for (const int owned : {7, 8}) {
         manager->registry().reDimAllPlaybackControls();
         std::fill(show.channelOwner.begin(), show.channelOwner.end(), 0);
-        AsqBytes f(4);
-        f.stepRecord(1, 1, 0.5f, "", 0);
-        for (int k = 0; k < owned; ++k)
-            f.level(1, 21 + k, 255);
-        f.flagRecord(2, 1, 0, "0", 0, 0, 1, "1");
-        f.timingRecord(3, 0, 0, 0, 0, 0, 0, 0, "");
-        f.flagRecord(4, 1, 0, "0", 0, 0, 1, "1");
-        const QString file = path(QStringLiteral("Fixture%1.ASQ").arg(owned));
-        ASSERT_TRUE(f.save(file));
         Playback &p = open(1, 10);
-        p.loader().loadSeqenceIntoMemory(file, 0);
-        int mine = 0;
-        for (int c = 21; c <= 40; ++c)
-            mine += show.channelOwner[size_t(c)] == 1;
-        EXPECT_EQ(mine, owned == 7 ? 7 : 20) << owned;
-        // Channel 41 is patched but lies just past the fixture, which covers 21 to 40, so the
-        // takeover has to stop before it.
-        EXPECT_EQ(show.channelOwner[41], 0);
+        p.loader().loadSeqenceIntoMemory(fixtureFile(owned), 0);
+        EXPECT_EQ(countOwnedBy(1, 21, 40), owned == 7 ? 7 : 20) << owned;
+        // The fixture covers 21 to 40. The channels on both sides of it are patched as well, and
+        // the takeover has to leave them free.
+        EXPECT_EQ(countOwnedBy(0, 1, 20), 20) << owned;
+        EXPECT_EQ(countOwnedBy(0, 41, 60), 20) << owned;
+    }
+}
+
+TEST_F(OwnershipTest, PriorityNineLeavesTheRestOfTheFixtureFree)
+{
+    addFixtureAt21(20);
+    // At priority 10 these 8 channels bring in the whole fixture; at 9 they take just themselves.
+    Playback &p = open(1, 9);
+    p.loader().loadSeqenceIntoMemory(fixtureFile(8), 0);
+    EXPECT_EQ(countOwnedBy(1, 21, 28), 8);
+    EXPECT_EQ(countOwnedBy(0, 29, 40), 12);
+}
+
+TEST_F(OwnershipTest, TakeoverIsMeasuredAgainstTheSizeOfTheFixture)
+{
+    addFixtureAt21(10);
+    // 3 of 10 channels are 30 percent and 4 are 40 percent. Both are fewer than the 7 that do not
+    // suffice on a fixture of 20, so a fixed number of channels cannot pass for the share.
+    for (const int owned : {3, 4}) {
+        manager->registry().reDimAllPlaybackControls();
+        std::fill(show.channelOwner.begin(), show.channelOwner.end(), 0);
+        Playback &p = open(1, 10);
+        p.loader().loadSeqenceIntoMemory(fixtureFile(owned), 0);
+        EXPECT_EQ(countOwnedBy(1, 21, 30), owned == 3 ? 3 : 10) << owned;
+        EXPECT_EQ(countOwnedBy(0, 31, 60), 30) << owned;
     }
 }
 
@@ -159,6 +214,8 @@
     open(2, 9);
     p.loader().loadSeqenceIntoMemory(oneStepFile(QStringLiteral("Second.ASQ"), 5, 100), 0);
     EXPECT_EQ(p.stepLevel(5, 1), 0);
+    // The refused load leaves the channel with playback 2.
+    EXPECT_EQ(show.channelOwner[5], 2);
 }
 
 } // namespace
